`finishBackgroundWork` can return while a step for the UI thread is still queued. It stops as soon as the pool is idle after one delivery of posted events. If a delivered step starts short work that ends before that check, the step this work queued is left behind. It is then dropped with the application, which cancels the rest of its chain during teardown. The drain should end only once the pool is idle and no step was left to deliver, within the bound on rounds that exists today. A program without an application object should behave as before.

`finishBackgroundWork` works in rounds. Each round waits until `activeThreadCount()` is 0, calls `QCoreApplication::sendPostedEvents()` if there is an application object, and returns if `activeThreadCount()` is 0 again. That last check is meant to answer whether the delivered steps started anything new. It only answers whether something is running at that instant, which is a different question.

The gap lies between the delivery and the check. A delivered step may start work on the pool, and that work may be very short. If it finishes before the main thread reads `activeThreadCount()`, the count is 0 although the work has just posted a step of its own. The function then returns with that step in the queue. Whether this happens depends on scheduling, so the same chain can finish on one run and lose its tail on the next.

There is a second way to the same result, and it involves no race. As I understand Qt, one call of `sendPostedEvents` hands out the events that were queued when it began and leaves those posted during the call for the next one. A UI step that queues another UI step, with no background work in between, therefore probably leaves the pool idle and the second step undelivered. The present check cannot notice this at all.

The consequence matters because of when the function runs. `main` calls it while the windows that wait for the work still live, and the header says what happens to a step that is dropped instead: its unfinished promise is destroyed, and the rest of the chain is cancelled in the middle of the application's teardown. Avoiding that is the purpose of the drain, so it should not return on a condition that merely suggests the end.

Take work A that queues step U1, where U1 starts work B and B queues step U2. Under the present lines, round 0 waits for A and delivers U1, which starts B. If B takes 20 ms, `activeThreadCount()` is 1 at the check, and round 1 waits for B and delivers U2. If B takes a few microseconds, the count may already be 0, so the function returns in round 0 and U2 is never delivered.

The reliable sign of the end is a round that finds the pool idle and then has nothing to deliver. Work posts its steps before its thread stops being active, so once the pool is idle, those steps are already in the queue. If the delivery that follows hands out nothing, none of them is left. With this condition, the fast B from the example goes like this: round 0 delivers U1, round 1 delivers U2, and round 2 delivers nothing and returns. The slow B takes the same three rounds.

`sendPostedEvents` returns nothing, so I need another way to learn whether it delivered an event. An event filter on the application object gives this through public API: Qt passes it the events for objects in the UI thread before they reach their receivers. A small `DeliveryWatch` object, alive only for the duration of the call, records that at least one event came through and returns `false`, so no event is swallowed. It is installed last, which makes Qt ask it before the filters that are already there. Its `QObject` destructor removes it again.

A simpler option is to drop the early return and always run all `kMaxDrainRounds` rounds. Empty rounds are cheap, so this would also deliver the tails of chains that fit within the bound. But the function would then stop on a count and not because the work is finished, and every call on an idle program would go through sixteen rounds. Requiring two idle checks in a row is no better, because the second check has the same race as the first. `waitForDone` remains unsuitable for the reason that the present comment gives: it also ends the pool's threads.

I keep the second reading of `activeThreadCount()` next to the new condition. A round may deliver nothing while another thread starts work on the pool, and today such a round leads to a further one. Without an application object there is nothing to deliver, so the delivery helper reports `false` and the decision rests on the pool alone, as it does now. An idle program with an empty event queue still returns in round 0.

The bound of 16 stays, and so does its meaning. A chain that restarts itself forever still goes through at most sixteen rounds. A chain whose last step is delivered in round sixteen is delivered completely as well, because the loop simply ends after that delivery. What callers may notice is that a call can take more rounds than before, and that it delivers UI events which earlier stayed in the queue. Those events are not limited to steps of background work, since any event posted to the UI thread counts as a delivery. In the worst case this costs some of the sixteen rounds, never an endless loop over rounds.

The waiting loop and the delivery each become a helper in the anonymous namespace, so that the round itself reads as wait, deliver, decide. The explanation of why the wait is not `waitForDone` moves along with the waiting loop. The comment on `kMaxDrainRounds` gains a sentence saying which round is the last. The signature of `finishBackgroundWork` does not change, so `main` and the test support code call it as they do today.

A test should pin down the tail of a chain. One case runs work that queues a UI step, which starts trivial work and waits inside the step until that work has finished and queued a final step. This makes the pool probably idle at the check without relying on luck, and the test then expects the final step to have run when `finishBackgroundWork` returns. A second case lets one UI step queue another with no work in between. A third should confirm that a chain without an end still lets the function return.

@@ -2,7 +2,9 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QEvent>
 #include <QFileInfo>
+#include <QObject>
 #include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -24,7 +26,8 @@
 
 // A step of background work may start more work for the UI thread, which may start more
 // background work: a few rounds let such chains end; the bound keeps a chain that never ends
-// from holding the program's end.
+// from holding the program's end. A round that finds the pool idle and no step to hand out is
+// the last one.
 constexpr int kMaxDrainRounds = 16;
 
 // Ends the pool's threads and waits until the system has ended them. A pool's threads are
@@ -64,6 +67,51 @@
 #endif
 }
 
+// Notes whether the application hands out any event while this object lives. An application's
+// event filter gets the events of the UI thread's objects, which is where the steps go.
+class DeliveryWatch final : public QObject
+{
+public:
+    explicit DeliveryWatch(QCoreApplication &application)
+    {
+        // The filter installed last is asked first: those already there hide no event from it.
+        application.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *) override
+    {
+        m_delivered = true;
+        return false; // only looks on: the event goes its way
+    }
+
+    bool delivered() const { return m_delivered; }
+
+private:
+    bool m_delivered = false;
+};
+
+// Waits until the pool neither runs nor queues any work. Not waitForDone: it also ends the
+// threads, which then finish their teardown on their own; the pool's end waits for that
+// (endThreads). No thread is active only once the queue is empty as well.
+void waitUntilIdle(const QThreadPool &pool)
+{
+    while (pool.activeThreadCount() > 0) {
+        QThread::msleep(1);
+    }
+}
+
+// Hands out the steps queued for the UI thread and returns whether there were any.
+bool deliverQueuedSteps()
+{
+    QCoreApplication *application = QCoreApplication::instance();
+    if (!application) {
+        return false;
+    }
+    DeliveryWatch watch(*application);
+    QCoreApplication::sendPostedEvents();
+    return watch.delivered();
+}
+
 } // namespace
 
 BackgroundWork::BackgroundWork()
@@ -96,16 +144,11 @@
 {
     QThreadPool *pool = backgroundPool();
     for (int round = 0; round < kMaxDrainRounds; ++round) {
-        // Not waitForDone: it also ends the threads, which then finish their teardown on their
-        // own; the pool's end waits for that (endThreads). No thread is active only once the
-        // queue is empty as well.
-        while (pool->activeThreadCount() > 0) {
-            QThread::msleep(1);
-        }
-        if (QCoreApplication::instance()) {
-            QCoreApplication::sendPostedEvents();
-        }
-        if (pool->activeThreadCount() == 0) {
+        waitUntilIdle(*pool);
+        // After a delivery an idle pool does not show the end: work that a step started may
+        // have ended already, with a step of its own queued. The next round hands that out.
+        const bool delivered = deliverQueuedSteps();
+        if (!delivered && pool->activeThreadCount() == 0) {
             return;
         }
     }
